In `Keelson::replaceMaintenanceTool()` the same failure handling is written out again and again: an unsupported scheme, a failed download, an archive that does not unpack and a refused base each report their text and return 1 on their own, although the function already ends in a handler that does just that. The unpacking also sits in the middle of the function, with a nested try block. Please simplify this so that failures are reported in one place and the function reads as a sequence of steps. Message texts, return values and the order of the checks must stay. A report may come after the private folder is cleaned up.

`replaceMaintenanceTool()` currently has two ways to fail. Some steps throw a `Vireo::Error`, which the handler at the end of the function catches, passes to `reportFailure()` and turns into a return value of 1. The other steps call `reportFailure()` themselves and return 1 directly. Both ways have the same result, so the second one is a repetition of what the handler already does.

Counting the pairs of `reportFailure()` and `return 1`, I find one for the scheme, one for the download, three around the archive and three for the checks of the new base. Together with the handler that makes nine. Each of them has to get both halves right: a forgotten `return 1` would let the function go on with a base that it has just refused, and a forgotten report would make it fail silently. Nothing is wrong in the nine today, but the next check somebody adds has to repeat the pattern once more.

The simplest cure is to use the mechanism that is already there. Each of the eight direct reports becomes a `throw Vireo::Error(...)` with the same `QStringLiteral` and the same arguments. The handler then passes `error.message()` to `reportFailure()`, as it does now for the functions that throw. The message is a `QString` that `Vireo::Error` stores unchanged, so no text is altered or converted on the way.

The scheme check needs a little more, because it stands in front of the `try`. If I left it there, it would be the one remaining exception to the rule, and a `throw` in that position would escape the function. I therefore start the `try` block just before the check. The check is still the first thing in it, ahead of the private folder, so an unsupported scheme still fails before any folder is created.

The second awkward part is the unpacking. It is the longest step in the function and contains a `try` with two handlers inside the outer `try`. The steps around it are short, so a reader has to get past opening, `mkdir()`, extracting, closing and removing before the checks come into view. It needs only the name of the archive and the private folder, and it yields one path, which makes it a natural function of its own.

I put it into the unnamed namespace as `unpackedBase()`, which takes the archive's name and the folder and returns the path of the base. It uses no member of `Keelson`, so it needs no declaration in the class, and the header stays as it is. This only works well together with the first part: a helper that reported by itself would need a second channel to tell its caller to return 1, whereas a helper that throws simply returns a path or does not return at all.

I considered a helper that reports a text and returns 1, so that each place could be a single `return` statement. That would shorten the pairs, but it would keep two failure paths side by side, and `unpackedBase()` could not use it, since it returns a `QString`. I also considered moving the three checks of the base into a function. They are already short and flat, and once they throw they read well where they are, so I leave them in place.

The nested handlers need care. A failed `mkdir()` throws a `Lib7z::SevenZipException` so that it shares the wording of an extraction error, and `catch (...)` takes everything else, including a `Vireo::Error` from the extraction. I keep both. A `throw` inside one handler is not caught by the next handler of the same `try`, so the new `Vireo::Error` from the first one leaves `unpackedBase()` with its text intact and does not turn into the text about an unknown exception.

The comment above that `try` says that the outer handler does not see a `Vireo::Error` thrown while extracting. After the change the outer handler does receive a `Vireo::Error`, only a different one, so the sentence would mislead. I reword it to say what still holds: the catch-all takes such an error and its own text is not reported. I also add a short comment at the final handler, so that whoever writes the next check knows to throw there.

Take a failed `mkdir()` for the archive `/tmp/w/base.7z` in the folder `/tmp/w`. Under the present lines the inner handler reports `Error while extracting '/tmp/w/base.7z': Could not create /tmp/w/extracted.` and returns 1. Under the new lines the inner handler throws a `Vireo::Error` with exactly that text, `unpackedBase()` is left, and the final handler reports it and returns 1. The text and the result are the same.

Take next a base `/tmp/w/base` that is a complete executable but carries no banner. Today the second check reports `The new base /tmp/w/base is refused: it carries no keelson version banner.` and returns 1 on the spot. With the new lines the same text is thrown and reported at the end, again with the result 1. Since the `throw` leaves the block just as the `return` did, the check for binary content does not run in either case, and neither does the writing of the new tool.

One thing does shift. The present code reports first, and `workFolder` goes out of scope at the `return`. With an exception, `workFolder` is destroyed while the stack unwinds, which is before the handler runs, so the private folder is probably already removed when the report appears. The message has been built by then and needs nothing from the folder. Failures that are thrown today already behave this way, so the order becomes uniform. Only if removing the folder writes something to the log itself would that now come before the report.

What must not become a failure is an archive that cannot be deleted after unpacking. It is only logged today, because the archive lies in the folder that is removed in the end, and it stays a log entry in `unpackedBase()`. The path inside the archive, `/temp/KitwardenBase` plus the suffix, stays as well. The caller in the self-update mode hands the return value on, so 0 and 1 must keep their meaning, and they do.

A test should pin down the text on standard error and the result 1 for an unsupported scheme, a damaged archive, a base without the banner and a base with binary content. It should also make sure that each text appears exactly once, because reporting both at the spot and in the handler is the likeliest slip in a change like this. A valid archive that leads to the same new tool as the bare base would cover the path that `unpackedBase()` returns.

@@ -80,6 +80,36 @@
     return name;
 }
 
+// Unpacks the archive below the folder, deletes it and gives the path of the base that it held.
+QString unpackedBase(const QString &archiveName, const QString &folder)
+{
+    QFile archive(archiveName);
+    if (!archive.open(QIODevice::ReadOnly)) {
+        throw Vireo::Error(QStringLiteral("Could not open %1 for reading: %2.")
+            .arg(archiveName, archive.errorString()));
+    }
+    const QString extracted = folder + QLatin1String("/extracted");
+    // A failed mkdir() throws the extractor's exception to share its report. The catch-all also
+    // takes a Vireo::Error thrown while extracting, whose own text is then not reported.
+    try {
+        if (!QDir().mkdir(extracted))
+            throw Lib7z::SevenZipException(QStringLiteral("Could not create %1.").arg(extracted));
+        Lib7z::extractArchive(&archive, extracted);
+    } catch (const Lib7z::SevenZipException &error) {
+        throw Vireo::Error(QStringLiteral("Error while extracting '%1': %2").arg(archiveName, error.message()));
+    } catch (...) {
+        throw Vireo::Error(QStringLiteral("Unknown exception caught while extracting %1.").arg(archiveName));
+    }
+    archive.close();
+    // A failure is only logged: the archive lies in the work folder, which is removed in the end.
+    if (!archive.remove()) {
+        qDebug().noquote() << QStringLiteral("Could not delete file %1: %2").arg(archiveName,
+            archive.errorString());
+    }
+    // An archive has to hold the base at exactly this path; nothing else in it is used.
+    return extracted + QLatin1String("/temp/KitwardenBase") + Platform::executableSuffix();
+}
+
 } // namespace
 
 Keelson::Keelson(QObject *parent)
@@ -145,13 +175,12 @@
         source = QUrl::fromLocalFile(QFileInfo(sourceText).absoluteFilePath());
 
     m_downloader.reset(WrenUpdater::FileDownloaderFactory::instance().create(source.scheme()));
-    if (!m_downloader) {
-        reportFailure(QStringLiteral("Scheme not supported: %1 (%2)")
-            .arg(source.scheme(), Vireo::loggableUrl(source)));
-        return 1;
-    }
-
     try {
+        if (!m_downloader) {
+            throw Vireo::Error(QStringLiteral("Scheme not supported: %1 (%2)")
+                .arg(source.scheme(), Vireo::loggableUrl(source)));
+        }
+
         // Everything downloaded or unpacked stays in a folder of our own
         // until it has been checked, and goes with it.
         Vireo::TempDirDeleter workFolder;
@@ -180,63 +209,28 @@
         // The finished() signal comes for success, cancel and abort alike, so the result is asked
         // for here.
         if (!m_downloader->isDownloaded()) {
-            reportFailure(QStringLiteral("Could not download file %1: . Error: %2.")
+            throw Vireo::Error(QStringLiteral("Could not download file %1: . Error: %2.")
                 .arg(Vireo::loggableUrl(m_downloader->url()), m_downloader->errorString()));
-            return 1;
         }
 
         QString newBase = m_downloader->downloadedFileName();
-        if (Lib7z::isSupportedArchive(newBase)) {
-            QFile archive(newBase);
-            if (!archive.open(QIODevice::ReadOnly)) {
-                reportFailure(QStringLiteral("Could not open %1 for reading: %2.")
-                    .arg(newBase, archive.errorString()));
-                return 1;
-            }
-            const QString extracted = folder + QLatin1String("/extracted");
-            // A failed mkdir() throws the extractor's exception to share its report. The catch-all
-            // also takes a Vireo::Error thrown while extracting, so the outer handler does not see
-            // it.
-            try {
-                if (!QDir().mkdir(extracted))
-                    throw Lib7z::SevenZipException(QStringLiteral("Could not create %1.").arg(extracted));
-                Lib7z::extractArchive(&archive, extracted);
-            } catch (const Lib7z::SevenZipException &error) {
-                reportFailure(QStringLiteral("Error while extracting '%1': %2").arg(newBase, error.message()));
-                return 1;
-            } catch (...) {
-                reportFailure(QStringLiteral("Unknown exception caught while extracting %1.").arg(newBase));
-                return 1;
-            }
-            archive.close();
-            // A failure is only logged: the archive lies in the work folder, which is removed in
-            // the end.
-            if (!archive.remove()) {
-                qDebug().noquote() << QStringLiteral("Could not delete file %1: %2").arg(newBase,
-                    archive.errorString());
-            }
-            // An archive has to hold the base at exactly this path; nothing else in it is used.
-            newBase = extracted + QLatin1String("/temp/KitwardenBase") + Platform::executableSuffix();
-        }
+        if (Lib7z::isSupportedArchive(newBase))
+            newBase = unpackedBase(newBase, folder);
 
         // The file stays open from the first check to the copying, so it is not looked up by name
         // again in between.
         QFile input(newBase);
         Vireo::openForRead(&input, newBase);
         QString reason;
-        if (!Platform::isCompleteExecutable(&input, &reason)) {
-            reportFailure(QStringLiteral("The new base %1 is refused: %2.").arg(newBase, reason));
-            return 1;
-        }
+        if (!Platform::isCompleteExecutable(&input, &reason))
+            throw Vireo::Error(QStringLiteral("The new base %1 is refused: %2.").arg(newBase, reason));
         if (!carriesVersionBanner(&input)) {
-            reportFailure(QStringLiteral("The new base %1 is refused: it carries no keelson version banner.")
+            throw Vireo::Error(QStringLiteral("The new base %1 is refused: it carries no keelson version banner.")
                 .arg(newBase));
-            return 1;
         }
         if (endsWithBinaryContent(&input)) {
-            reportFailure(QStringLiteral("The new base %1 is refused: it carries binary content.")
+            throw Vireo::Error(QStringLiteral("The new base %1 is refused: it carries binary content.")
                 .arg(newBase));
-            return 1;
         }
 
         // The running program, wherever it was started from: its first
@@ -245,6 +239,7 @@
         writeMaintenanceToolBinary(tool, &input, input.size());
         deferredRename(tool + QLatin1String(".new"), tool);
     } catch (const Vireo::Error &error) {
+        // The steps above throw instead of reporting, so that a failure is reported once, here.
         reportFailure(error.message());
         return 1;
     }
